The IPC dispatch fuzz target hands page messages to the shell, but it treats a call that the bridge turns away like any other call: it only has to be answered with JSON. If such a call still saved a setting, touched the window, showed a notification or opened something, the target could miss it. When the bridge itself refuses a command, because the page is not granted it or because nobody takes it, the run should stop with a finding if any of those four things changed. Work left over from the previous input must not count against the call.

After a message is read, the target takes a shell from for_input, makes the page call, and checks that an answer came and that page_reply_text turns it into JSON with the matching ok flag. Nothing there looks at what kind of answer it is. Random commands are mostly ones the page has no grant for or ones that do not exist, so I expect refusals to be a large share of the inputs that get past the reader. Those are the inputs about which the target says the least.

The properties listed in the opening comment do not close that gap. The settings in memory being the ones on disk is a consistency property: if a refused call wrote a setting properly, memory and disk would still agree. Navigations staying on the remote origin says nothing about a hide, a notification or an opened link. What is missing is a comparison of the shell before and after the call, made only when the call was refused.

The first question is how to recognise a refusal by the bridge. A false ok is not enough, because a command that runs and then fails also answers that way and may rightly have done part of its work. The bridge has two fixed texts of its own, built by acl_refusal_text and not_found_text from the command as the page sent it. I parse the answer's JSON and compare the string with both texts, instead of comparing serialized forms, so the check does not depend on how the answer escapes characters. Calling those two functions also keeps a second copy of the wording out of the target.

The second question is what to compare. I take the settings loaded from disk, the main window's operations, the notifications and the opener's calls. The harness and the headless backend record the last three of these already, and the types of all four compare by value, so a small struct with a defaulted equality is enough. I leave out the messages sent to the page: the answer itself goes back to the page, and whether any backend traffic for it lands in that record would still have to be checked. Autostart entries have no equality operator, and the opening comment already ties start at login to its setting.

The delicate part is timing. One shell serves a run of inputs, and each input may end with a close request. The shell's handling of that request may leave a task or queued UI work behind, for example to record that the first-close hint was shown. If that work ran during the next input's page call, the settings on disk would change between the two snapshots and a harmless refusal would look like a finding. So the target first calls wait_for_tasks and then run_until_idle, and takes the first snapshot only after both.

Take the input fuzz"plugin:window|no_such"{}. The page probably has no grant for that key, so the answer is a failure with the string "Command plugin:window|no_such not allowed by ACL". Under the present lines the answer exists, the reply parses, ok is false on both sides, and these checks pass whatever the call did on the way. Under the new lines is_bridge_refusal gives true. If notifications_enabled had gone from true to false on disk, the two states would differ and the run would abort with "a call the bridge refuses does nothing".

For fuzz"get_desktop_settings"{} the call succeeds, so is_bridge_refusal returns false at its first line and the second snapshot is never taken. A command that runs and fails with its own error text is left alone in the same way, since its text matches neither of the bridge's two. The cost for every input that gets past the reader is one more settings load, or two when the bridge refuses the call, some copied lists and the wait, and the lists stay bounded because the shell is replaced after 256 inputs.

The seeds worth having for this are one refused plugin command, one bare command that nobody takes, and one granted command that does change something. The last one pins down that a legitimate effect is not reported. The opening comment states the target's properties, so it has to name the new one as well.

@@ -5,15 +5,23 @@
 // tables grant the page (events, window and app queries, path helpers). A message the reader
 // refuses (over the size cap, not JSON, nested too deep, a number beyond a double, no key or
 // command) gets one of the reader's texts, which the web view hands back to the page. Every call
-// is answered once with JSON; the settings in memory are the ones on disk; start at login is on
-// exactly when its setting is; navigations stay on the remote origin. Then the user asks to close
+// is answered once with JSON; one that the bridge refuses itself (the page is not granted the
+// command, or nobody takes it) does nothing: the settings on disk, the window's operations, the
+// notifications and what was opened stay as they were. The settings in memory are the ones on
+// disk; start at login is on exactly when its setting is; navigations stay on the remote origin.
+// Then the user asks to close
 // the window while close-to-tray is on: the window stays, whether the shell hides it or a page
 // listening to the close request keeps it, and all the page is told is that close request.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/gtk/page_message.h"
+#include "platform/core/acl.h"
+#include "platform/core/ipc.h"
 #include "platform/core/window.h"
 #include "src/settings/settings_store.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,6 +42,30 @@
   return false;
 }
 
+// Whether the bridge itself refused the call: the page is not granted the command, or nobody
+// takes it. A command that ran and failed has a text of its own.
+bool is_bridge_refusal(const platform::InvokeAnswer& answer, std::string_view command) {
+  if (answer.ok) return false;
+  const auto error = nlohmann::json::parse(answer.json, nullptr, false);
+  if (!error.is_string()) return false;
+  const auto text = error.get<std::string>();
+  return text == platform::acl_refusal_text(command) || text == platform::not_found_text(command);
+}
+
+// What a refused call must leave as it was.
+struct ShellState {
+  DesktopSettings on_disk;
+  std::vector<std::string> window_operations;
+  std::vector<platform::headless::Notification> notifications;
+  std::vector<std::string> opened;
+
+  bool operator==(const ShellState&) const = default;
+};
+
+ShellState state_of(fuzz::Shell& shell) {
+  return {load_settings(shell.app()), shell.window_operations(), shell.notifications(), shell.backend().opened()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +76,14 @@
   }
 
   fuzz::Shell& shell = fuzz::Shell::for_input();
+  // The previous input's close request may have left work behind, which is not this call's doing.
+  shell.wait_for_tasks();
+  shell.backend().run_until_idle();
+  const ShellState before = state_of(shell);
   const auto answer = shell.page_call(message->command, std::move(message->payload));
   fuzz::check(answer.has_value(), "every call is answered");
+  fuzz::check(!is_bridge_refusal(*answer, message->command) || state_of(shell) == before,
+              "a call the bridge refuses does nothing");
   const auto reply = nlohmann::json::parse(platform::gtk::page_reply_text(*answer), nullptr, false);
   fuzz::check(reply.is_object() && reply["ok"] == answer->ok, "the reply is JSON");
 
